The shipped-sounds test decodes each clip file as 16-bit mono without looking at the format the file states. A stereo or 8-bit file is therefore measured as if its bytes meant something else, and the loudness result can be wrong without any hint. The clip's reported length is not compared with the samples in the file either. The test should require 16-bit mono and a length that matches the samples. The reading code should also have tests for odd-sized chunks, cut-off sample data, and missing or too short format information.

The shipped-folder test measures sound, not just presence: it reads each clip's own file and looks for its loudest point. Everything it concludes about loudness depends on Samples, whose comment promises "the 16-bit mono samples of one of our own clip files". Nothing checks that promise. The function looks for the data chunk and turns each pair of bytes into an std::int16_t, whatever the file says about itself. If a clip is saved in another format, the numbers become meaningless while the test keeps using them.

An 8-bit file shows how wrong this can go. Silence in 8-bit PCM is the byte 0x80, so two silent samples are read together as 0x8080, which is -32640 as a signed 16-bit value. Divided by 32767, that is about -0.996. The peak becomes about 0.996, and EXPECT_GT(peak, 0.1f) accepts a completely silent clip. The check on the clip's ends would probably object, but its failure would talk about loud ends and not about the format.

Stereo is quieter and so worse. The samples alternate between left and right, so the first value in the vector belongs to the left channel and the last to the right. Take a file whose first frame is 0 on the left and 20000 on the right. The present code sees a front sample of 0 and never treats the right channel's start, about 0.61, as a start. With the format checked, this file stops at ASSERT_EQ(file.channels, 1), because its format chunk states 2.

The second gap is length. The test bounds clip.length(), which is what the loader reports, and separately requires some samples, but it never compares the two. A clip that reports 1.0 s while its file holds 0.2 s of samples passes both bounds. The reported length probably also decides how long a one-shot object lives, so a disagreement there would matter in the game as well as in the test.

Both gaps need the same information, the format chunk, and the existing loop already walks past it on the way to the data chunk. So I let the reader return a small ClipFile with the channels, bits per sample, sample rate and samples, and rename it ReadClipFile, since samples are no longer all it gives. A second function that only parses the header would repeat the chunk walk and its padding rule, and two copies of that arithmetic are easy to get out of step.

I also considered making the reader convert stereo and 8-bit input properly. That would add decoding code for formats these clips are not meant to use, and it would hide the very thing I want to hear about. The comment already says that our own files are 16-bit mono, so the useful behaviour is to state the format and let the test reject anything else. The reader still decodes pairs of bytes as before, and the caller decides whether that decoding was justified.

The offsets follow from the standard layout. The chunk's name and size take 8 bytes, and its body starts with a 2-byte encoding. The channel count is therefore at offset 10 from the chunk's start, the sample rate at 12 and the bits per sample at 22. The last field ends at offset 24, so I read the chunk only if its stated size is at least 16 and at + 24 lies within the file. A shorter chunk leaves the fields at zero, which the format checks then refuse.

I leave the encoding field alone. Its usual value for plain PCM is 1, but a file can carry the extensible tag and still hold ordinary 16-bit samples, and nothing in the present comment promises one tag over the other. Channels and bits per sample are what the comment does promise, so those two are what I assert.

Seconds divides the number of samples by the sample rate, which is the right duration only with one channel. That is why the shipped test asserts the format before it compares the length. A file without a stated rate gives 0 seconds instead of a division by zero. I compare with EXPECT_NEAR and a tolerance of 0.01 s, because the loader may round differently from this helper. The tolerance is small beside the upper bound of 1.5 s, so a clip with a noticeable part missing from its samples would not pass as rounding.

Whether a cut-off file is caught this way depends on how the loader computes its length. If it trusts the size the data chunk states, the reported length is too long and the comparison fails. If it uses the real file size, both values shrink together. That still has to be checked in the loader. The comparison is worth having in both cases, because it pins the meaning of length() for real files: the duration of the samples they hold.

The order of the checks matters for readable failures. The empty check stays first, since a file that cannot be opened gives no samples and a zero format, and "no samples" is the more direct message. The channels and bits follow as ASSERTs, because a peak measured on misread data only adds noise. The length comparison is an EXPECT, since a wrong length does not make the loudness invalid. Each one names the clip, as the neighbouring checks do.

The reader now carries enough logic to deserve cases of its own. Its comments describe padding after odd chunks and a bound for cut-off files, so I build small files by hand and state what must come out. A 5-byte LIST chunk placed ahead of the format takes 14 bytes with its pad. If the pad were forgotten, the walk would land one byte early and find neither the format nor the data. With it, the values 0, 32767, -32767 and 0 become 0, 1, -1 and 0, and at 8000 Hz they last 0.0005 s.

For the cut-off case I write four samples, which is 8 bytes of data, and leave 3 bytes off the end of the file. The chunk still claims 8 bytes but only 5 remain, so two whole samples are read and the lone fifth byte is skipped. Further cases use a stereo 8-bit header, which must be reported as 2 channels and 8 bits, a file with no format chunk, one with a 5-byte format chunk, and a path that does not exist.

These files go into the temporary data folder that EngineFixture provides, so nothing touches the shipped sounds and nothing has to be cleaned up by hand. The helpers copy integers with std::memcpy in the host's byte order, exactly as the reader does, so they share its assumption of a little-endian machine. The opening comment of the tests should mention the reader as well, because it is now something they cover and not just a means.

@@ -1,6 +1,7 @@
 // The sound service: the clip table, overlapping one-shots gone after real time, the main loop
 // and its delayed start, named loops replaced rather than doubled, mute and volume; and the
-// shipped "Sounds" folder, which must hold every clip the scenes ask for.
+// shipped "Sounds" folder, which must hold every clip the scenes ask for, with the small reader of
+// clip files that its checks rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,18 +157,38 @@
 
 // ---------------------------------------------------------------- the shipped folder
 
-// The 16-bit mono samples of one of our own clip files, scaled to -1..1.
-std::vector<float> Samples(const std::filesystem::path& file) {
+// One of our own clip files: the format it states, and its samples read as 16-bit and scaled to
+// -1..1. The format stays zero when no whole format chunk stands ahead of the samples.
+struct ClipFile {
+    std::uint16_t channels = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint32_t sampleRate = 0;
+    std::vector<float> samples;
+
+    // Right for a mono file, where every sample is a moment of its own.
+    float Seconds() const {
+        return sampleRate == 0 ? 0.0f : static_cast<float>(samples.size()) / static_cast<float>(sampleRate);
+    }
+};
+
+ClipFile ReadClipFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives no bytes and so an empty result, which the caller checks
     // for.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<float> samples;
+    ClipFile clip;
     // Chunks start after the 12-byte RIFF/WAVE header. Each has a 4-byte name and a 4-byte size,
     // so the loop ends when fewer than 8 bytes are left.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        // A format chunk starts with 16 bytes: encoding (2), channels (2), sample rate (4), bytes
+        // per second (4), bytes per frame (2), bits per sample (2).
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 24 <= bytes.size()) {
+            std::memcpy(&clip.channels, bytes.data() + at + 10, 2);
+            std::memcpy(&clip.sampleRate, bytes.data() + at + 12, 4);
+            std::memcpy(&clip.bitsPerSample, bytes.data() + at + 22, 2);
+        }
         if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // The end is the smaller of the chunk's stated size and the file's real size, so a
             // cut-off file is not read past its end, and a lone last byte is skipped.
@@ -176,7 +197,7 @@
                 std::memcpy(&value, bytes.data() + i, 2);
                 // Dividing by 32767 maps the largest sample to exactly 1; the lowest, -32768,
                 // lands a hair below -1.
-                samples.push_back(static_cast<float>(value) / 32767.0f);
+                clip.samples.push_back(static_cast<float>(value) / 32767.0f);
             }
             break;
         }
@@ -184,7 +205,78 @@
         // Without the pad every later chunk would be misread.
         at += 8 + size + (size & 1);
     }
-    return samples;
+    return clip;
+}
+
+// The pieces of a hand-made clip file, in the byte order the reader expects.
+template <class T>
+std::string Bytes(T value) {
+    std::string bytes(sizeof(T), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
+std::string Chunk(const std::string& name, const std::string& body) {
+    const std::string pad(body.size() % 2, '\0');
+    return name + Bytes(static_cast<std::uint32_t>(body.size())) + body + pad;
+}
+
+std::string FormatChunk(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    const auto frame = static_cast<std::uint16_t>(channels * bits / 8);
+    const std::uint32_t bytesPerSecond = rate * frame;
+    return Chunk("fmt ", Bytes<std::uint16_t>(1) + Bytes(channels) + Bytes(rate) + Bytes(bytesPerSecond) +
+                             Bytes(frame) + Bytes(bits));
+}
+
+std::string DataChunk(const std::vector<std::int16_t>& values) {
+    std::string body;
+    for (std::int16_t value : values) body += Bytes(value);
+    return Chunk("data", body);
+}
+
+class ClipFileTest : public testing::EngineFixture {
+protected:
+    // Writes the chunks behind a RIFF/WAVE header, leaves `cut` bytes off the end and reads the
+    // file back.
+    ClipFile WriteAndRead(const std::string& chunks, std::size_t cut = 0) {
+        const std::filesystem::path file = dataDir() / "clip.wav";
+        std::string bytes = "RIFF" + Bytes(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+        bytes.resize(bytes.size() - cut);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return ReadClipFile(file);
+    }
+};
+
+TEST_F(ClipFileTest, FormatAndSamplesAreFoundBehindAnOddChunk) {
+    // Five bytes and a pad: without the pad neither of the next two chunks would be found.
+    const ClipFile clip =
+        WriteAndRead(Chunk("LIST", "hello") + FormatChunk(1, 8000, 16) + DataChunk({0, 32767, -32767, 0}));
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.bitsPerSample, 16);
+    EXPECT_EQ(clip.sampleRate, 8000u);
+    EXPECT_EQ(clip.samples, (std::vector<float>{0.0f, 1.0f, -1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(clip.Seconds(), 0.0005f);
+}
+
+TEST_F(ClipFileTest, ACutOffFileGivesItsWholeSamplesOnly) {
+    // Five of the eight stated bytes are left: two samples and a lone byte.
+    const ClipFile clip = WriteAndRead(FormatChunk(1, 8000, 16) + DataChunk({32767, 0, 32767, 0}), 3);
+    EXPECT_EQ(clip.samples, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(ClipFileTest, AnotherFormatIsReportedAndAMissingOneStaysZero) {
+    const ClipFile stereo = WriteAndRead(FormatChunk(2, 44100, 8) + DataChunk({0, 0}));
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.bitsPerSample, 8);
+
+    // No format chunk at all, and one too short to hold a format.
+    for (const std::string& format : {std::string(), Chunk("fmt ", "short")}) {
+        const ClipFile clip = WriteAndRead(format + DataChunk({0, 0}));
+        EXPECT_EQ(clip.channels, 0);
+        EXPECT_EQ(clip.samples.size(), 2u);
+        EXPECT_FLOAT_EQ(clip.Seconds(), 0.0f);
+    }
+    EXPECT_TRUE(ReadClipFile(dataDir() / "none.wav").samples.empty());
 }
 
 class ShippedSoundsTest : public testing::EngineFixture {
@@ -215,8 +307,13 @@
         EXPECT_LE(clip.length(), 1.5f) << name;
         // Length alone would let a silent clip pass, so the samples are read from the clip's own
         // file to measure its loudest point and its ends.
-        const std::vector<float> samples = Samples(clip.file());
+        const ClipFile file = ReadClipFile(clip.file());
+        const std::vector<float>& samples = file.samples;
         ASSERT_FALSE(samples.empty()) << name;
+        // In any other format the samples were misread, and nothing measured on them would count.
+        ASSERT_EQ(file.channels, 1) << name;
+        ASSERT_EQ(file.bitsPerSample, 16) << name;
+        EXPECT_NEAR(clip.length(), file.Seconds(), 0.01) << name << " is not as long as its samples";
         float peak = 0.0f;
         for (float s : samples) peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 0.1f) << name << " is silent";
